The version-prune benchmark can print a time for work that was never done. A keep that fails is timed as if it had succeeded, and a store that could not be fully written to disk is measured anyway. An argument such as "abc" silently becomes 0 versions per file. Such figures look like real results and mislead whoever compares them.

The benchmark should report a failed write or keep on stderr, clean up its temporary store and exit with 1. It should refuse a count that is not a plain number from 1 to 6696 with a usage line and exit status 2. Valid runs should print what they print now.

The benchmark exists to print times that someone will compare, so a printed time must stand for a keep that really happened on a store that was really built. At present three things can break that without any sign. The result of `keepBytes` is dropped, the streams in `makeStore` are not checked, and the argument goes through `std::atoi`, which cannot report an error.

The keep matters most. `secondsOf` declares an `error` string and passes it to `keepBytes`, but then looks at neither the string nor the returned optional. The store's interface says that on failure nothing is kept and `error` says why. A failing keep probably returns early, so the number printed for it would be small and would look like a very good result. For instance, if a keep gives up after a millisecond because it cannot write, the present code returns about 0.001 as its time. With the new lines `secondsOf` throws "keep failed: " followed by the store's own text, and no time is returned to print.

`makeStore` has a similar gap. Each object is written through a temporary `std::ofstream` whose state is lost at once, and `bytes` grows by 100 whether or not the write worked. The index stream simply goes out of scope. On a full disk the function therefore returns a byte count for contents that are not there, and the measurement runs on a damaged store. I give the object stream a name, close it explicitly and test it afterwards. The close matters because 100 bytes will usually sit in the stream's buffer, so an error from the system may only show when the buffer is flushed. The index gets the same treatment after its last line.

The argument is the easiest case to trigger. With "abc", `std::atoi` gives 0, so `perFile` is 0, the loop over versions never runs, `bytes` stays 0, and the benchmark times a keep into a store with no versions. With "-5" the same happens with a negative count. With "50x" it quietly runs with 50. I parse with `std::from_chars` and require that it consumes the whole text. As a result "abc", "-5" and "50x" all get the usage line and exit status 2, while "50" still gives 50. This is slightly stricter than `std::atoi`, because a leading blank or plus sign is now refused too. I accept that for a benchmark argument.

There is also an upper bound to respect. Versions are placed a second apart with `s = v * files + f`, and the time text is probably built for January from that number, so too many versions run past the end of the month. January has 31 * 86400 = 2678400 seconds, and the largest store has 400 indexes, which allows 6696 versions each. With 6696 the last `s` is 6695 * 400 + 399 = 2678399, still on the 31st. With 6697 the first index's last version gets `s` = 2678400, which would be the 32nd. The store should not be asked to order times that are not dates, so I put that bound in `mostPerFile`, with a comment that says where it comes from. If someone later adds a larger store to the loop, the constant has to follow.

For reporting failures I considered returning optionals with an `error` parameter, as the store itself does. In this program that means a check after each call to `makeStore` and `secondsOf`, each with its own clean-up and return, and it would bury the measurements. `fs::create_directories` already throws, so exceptions are a natural fit. The two functions keep their signatures and throw `std::runtime_error`, and one handler in `main` covers them together with the filesystem errors.

That needs one structural step. The measurements move into `measure`, and `main` keeps only the argument, the path and the handling of errors. The temporary store is then removed after the `try`, so a failed run does not leave its files in the temporary folder. This counts most when the failure is a full disk. `measure` has also returned or unwound by then, so no `VersionStore` is alive while its folder is deleted. The final `fs::remove_all` can still throw, exactly as it can at the moment, and I leave that alone.

The timing itself must not change meaning. I read the clock straight after `keepBytes` returns and check the result only afterwards, so neither the check nor the building of a message is counted. The stopped case goes through `secondsOf` as well. A set stop only ends pruning and leaves the store larger than its limit, so that keep should still return a version and the last line should still print. I do not treat an unpruned store as an error there.

For checking, a run without an argument should print the same table and the stopped line and exit with 0. The arguments "0", "abc", "50x" and "6697" should each exit with 2 before anything is written, and "1" should run. Pointing the temporary folder at a place where files cannot be written should give a message on stderr and a non-zero status, not a row with a time in it.

@@ -2,19 +2,26 @@
 // that must prune half of what it holds: the time of that keep (which
 // prunes) as the store doubles, and of a keep that a stop cuts short.
 //
-// bench_version_prune [versions per file]   (default 50)
+// bench_version_prune [versions per file]   (1 to 6696, default 50)
+//
+// Exits with 1 when a store cannot be written or a keep fails, and with 2
+// when the argument is not such a number.
 
 #include "transfer_journal.h"
 #include "version_store.h"
 
 #include "platform/event.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using cncsys::Version;
@@ -29,6 +36,10 @@
     std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(v));
     return text;
 }
+
+// The most versions per file whose times, a second apart over the largest
+// store's 400 indexes, all still fall in January.
+constexpr int mostPerFile = 31 * 86400 / 400;
 
 // Writes a store of `files` indexes of `perFile` versions of 100 bytes each
 // straight to disk, in the store's format, as many keeps would have left it.
@@ -48,7 +59,11 @@
             const std::uint32_t crc = cncsys::crc32(text, 100);
             const std::string object =
                 hex(static_cast<std::uint64_t>(f * perFile + v), 16) + "-" + hex(crc, 8) + "-100";
-            std::ofstream(root / "objects" / object, std::ios::binary).write(text, 100);
+            std::ofstream contents(root / "objects" / object, std::ios::binary);
+            contents.write(text, 100);
+            contents.close();
+            if (!contents)
+                throw std::runtime_error("cannot write object " + object);
             // Times apart by the second, the files' versions interleaved.
             char time[32];
             const int s = v * files + f;
@@ -58,24 +73,27 @@
                   << "\n";
             bytes += 100;
         }
+        index.close();
+        if (!index)
+            throw std::runtime_error("cannot write index " + std::to_string(f));
     }
     return bytes;
 }
 
+// The time of one keep; throws the store's error when nothing was kept.
 double secondsOf(VersionStore& store)
 {
     std::string error;
     const auto start = std::chrono::steady_clock::now();
-    store.keepBytes("/bench/new.NC", std::string(100, 'n'), "saved", "", error);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto kept = store.keepBytes("/bench/new.NC", std::string(100, 'n'), "saved", "", error);
+    const auto end = std::chrono::steady_clock::now();
+    if (!kept)
+        throw std::runtime_error("keep failed: " + error);
+    return std::chrono::duration<double>(end - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+void measure(const fs::path& root, int perFile)
 {
-    const int perFile = argc > 1 ? std::atoi(argv[1]) : 50;
-    const fs::path root = fs::temp_directory_path() / "bench-version-prune";
     std::printf("%8s %10s %14s\n", "indexes", "versions", "keep+prune s");
     for (const int files : {100, 200, 400}) {
         const std::uint64_t bytes = makeStore(root, files, perFile);
@@ -89,6 +107,31 @@
     stop.set();
     store.setStop(&stop);
     std::printf("400 indexes, stopped: %.3f s\n", secondsOf(store));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int perFile = 50;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, code] = std::from_chars(text.data(), textEnd, perFile);
+        if (code != std::errc{} || end != textEnd || perFile < 1 || perFile > mostPerFile) {
+            std::fprintf(stderr, "usage: bench_version_prune [versions per file, 1 to %d]\n",
+                         mostPerFile);
+            return 2;
+        }
+    }
+    const fs::path root = fs::temp_directory_path() / "bench-version-prune";
+    int result = 0;
+    try {
+        measure(root, perFile);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_version_prune: %s\n", e.what());
+        result = 1;
+    }
     fs::remove_all(root);
-    return 0;
+    return result;
 }
